The tests for signing in as root change process-wide state, but the code that sets it and the code that puts it back are written out separately. The environment helper spells out the same set-or-unset choice in its constructor and its destructor. The fixture swaps the sheet maker and the root check in SetUp and undoes that by hand in TearDown. Both tests repeat the names of the two sandbox variables. Please have each piece of state set and restored in one place, so that a later case cannot forget half of it. Keep every check and both sandbox cases as they are.

These tests depend on state that belongs to the whole process: two environment variables, the maker that SignInSheetModule uses, its root check, and the globals g_sheetsMade and g_sheet. All of it has to be put back, because other tests may run in the same process. The present code does restore it correctly. The weakness is that the knowledge of how to do so is spread over several places that must be kept in step by hand.

The clearest duplication is in EnvironmentValue. Its constructor ends with a choice: qputenv when there is a value, qunsetenv when there is none. Its destructor makes the same choice again with _old in place of value. Only the variable name and the optional differ, so one static function that takes both can serve the two callers. I call it assign, and I put the reading of the old value in a second small function, valueOf, so that _old can be initialised directly.

The distinction between an unset variable and an empty one must survive this. Suppose QTWEBENGINE_CHROMIUM_FLAGS is set but empty before a test. Today qEnvironmentVariableIsSet is true, _old holds an empty QByteArray, and the destructor calls qputenv with it. With the new code valueOf returns an optional holding the same empty QByteArray, and assign calls qputenv, because the optional has a value. If the variable is not set at all, _old is std::nullopt in both versions and the variable ends up unset again.

An ordinary example gives the same picture. If QTWEBENGINE_DISABLE_SANDBOX is "1" in a developer's shell and the first test asks for std::nullopt, the constructor keeps "1" and unsets the variable, and the destructor writes "1" back. That is what happens now and what happens afterwards. The order also matters: the old value has to be read before the new one is written. Initialising _old in the member initialiser list and calling assign in the constructor body guarantees that.

The second repetition is the pair of variables itself. Each test creates one EnvironmentValue for QTWEBENGINE_DISABLE_SANDBOX and another for QTWEBENGINE_CHROMIUM_FLAGS. The two belong together, because the user can turn the sandbox off through either of them. A new case that set only one would let the surrounding environment decide its result. I therefore want one object, SandboxEnvironment, that always takes both values and holds two EnvironmentValue members.

For the first test this object receives std::nullopt and "--disable-gpu", exactly the values passed today. For the second it receives c.disableSandbox and c.flags on each turn of the loop: first "1" with empty flags, then std::nullopt with "--disable-gpu --no-sandbox". It is created inside the loop body, as the two separate objects are now, so the environment is restored between the cases. The members are constructed in the order of the present local variables and destroyed in reverse, which is also what the locals do.

The third place is the fixture. SetUp clears g_sheetsMade, points g_sheet at _sheet, installs countingMaker while keeping the replaced maker in _linkedMaker, and makes the root check answer true. TearDown passes nullptr to setRootCheck, hands _linkedMaker back to setMaker and clears g_sheet. These are the two halves of one scoped change, yet they sit in two functions and share a member declared further down. The file already has a pattern for this in EnvironmentValue, so I follow it with a small class, RootWithFakeSheet, whose constructor and destructor hold the two halves.

I considered keeping that object in a std::optional, filled in SetUp and reset in TearDown, which would preserve the exact moments of the swap. It would also keep a line in each function that someone must remember, and that is the very thing I want to be rid of. A plain member initialised with &_sheet needs neither line. _sheet is declared before it, so the fake exists when its address is taken and outlives the object that points to it.

The plain member does move the timing a little. The replacement maker and root check are now in force from the construction of the fixture to its destruction, so they also cover SharingFixture::SetUp and SharingFixture::TearDown. Those base functions probably only install and take out the recording fakes and have no need of a sign-in sheet, so I expect no effect, but it is worth checking. The page is still created after the swap and is still reset in TearDown, before the maker and the root check go back.

The destructor keeps the order that TearDown has: root check first, then the maker, then g_sheet. I leave countingMaker and the two globals alone. The maker is a plain function pointer and cannot capture anything, so some static storage is needed in any case, and the tests compare g_sheetsMade directly. Moving the counter into the new class would touch the expectations without making anything simpler.

No expectation changes. The first test still demands that the sign-in button is enabled before the click, and the second still checks webEngineRefusesToStart and the returned sheet for both cases. Since g_sheetsMade is set to 0 whenever a fixture is built, each test for each page type starts its count afresh, as it does today. The second test goes through its two cases with the same count running on.

No separate test of the helpers seems necessary, because the existing cases exercise them. If SandboxEnvironment swapped its two values, the case with "1" and empty flags would set the flags to "1" and leave the sandbox variable empty, and its expectation would probably fail. If the root check were not replaced, the first test would fail for an ordinary user, since a sheet would then be made. What a reviewer should look at is restoration: an unset variable ends unset, an empty one ends empty, and the replaced maker returns.

@@ -32,26 +32,64 @@
 // An environment variable set or removed for one test, put back after it.
 class EnvironmentValue {
 public:
-    EnvironmentValue(const char* name, std::optional<QByteArray> value) : _name(name)
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value) : _name(name), _old(valueOf(name))
+    {
+        assign(name, value);
+    }
+    ~EnvironmentValue() { assign(_name, _old); }
+
+private:
+    // None when the variable is not set (an empty one is set).
+    static std::optional<QByteArray> valueOf(const char* name)
     {
         if (qEnvironmentVariableIsSet(name))
-            _old = qgetenv(name);
+            return qgetenv(name);
+        return std::nullopt;
+    }
+    static void assign(const char* name, const std::optional<QByteArray>& value)
+    {
         if (value)
             qputenv(name, *value);
         else
             qunsetenv(name);
     }
-    ~EnvironmentValue()
+
+    const char* _name;
+    std::optional<QByteArray> _old;
+};
+
+// Both variables the user can turn the sandbox off with, given together for one test.
+class SandboxEnvironment {
+public:
+    SandboxEnvironment(const std::optional<QByteArray>& disableSandbox, const QByteArray& flags)
+        : _disableSandbox("QTWEBENGINE_DISABLE_SANDBOX", disableSandbox), _flags("QTWEBENGINE_CHROMIUM_FLAGS", flags)
     {
-        if (_old)
-            qputenv(_name, *_old);
-        else
-            qunsetenv(_name);
     }
 
 private:
-    const char* _name;
-    std::optional<QByteArray> _old;
+    EnvironmentValue _disableSandbox;
+    EnvironmentValue _flags;
+};
+
+// While it lives the process counts as root and the counting maker gives `sheet`; then the
+// real root check and the linked maker are back.
+class RootWithFakeSheet {
+public:
+    explicit RootWithFakeSheet(FakeSheet* sheet) : _linkedMaker(SignInSheetModule::setMaker(&countingMaker))
+    {
+        g_sheetsMade = 0;
+        g_sheet = sheet;
+        SignInSheetModule::setRootCheck([] { return true; });
+    }
+    ~RootWithFakeSheet()
+    {
+        SignInSheetModule::setRootCheck(nullptr);
+        SignInSheetModule::setMaker(_linkedMaker);
+        g_sheet = nullptr;
+    }
+
+private:
+    SignInSheetModule::Maker _linkedMaker;
 };
 
 template <class Page>
@@ -60,10 +98,6 @@
     void SetUp() override
     {
         SharingFixture::SetUp();
-        g_sheetsMade = 0;
-        g_sheet = &_sheet;
-        _linkedMaker = SignInSheetModule::setMaker(&countingMaker);
-        SignInSheetModule::setRootCheck([] { return true; });
         _page = std::make_unique<Page>(_provider.endpoints());
         _page->authorization().setDelegate(&_window);
         _page->show();
@@ -72,9 +106,6 @@
     void TearDown() override
     {
         _page.reset();
-        SignInSheetModule::setRootCheck(nullptr);
-        SignInSheetModule::setMaker(_linkedMaker);
-        g_sheet = nullptr;
         SharingFixture::TearDown();
     }
 
@@ -82,7 +113,7 @@
     FakeSheet _sheet;
     RecordingAuthorDelegate _window;
     std::unique_ptr<Page> _page;
-    SignInSheetModule::Maker _linkedMaker = nullptr;
+    RootWithFakeSheet _root{&_sheet};
 };
 
 using Pages = ::testing::Types<YoutubePageViewController, FacebookViewController>;
@@ -90,8 +121,7 @@
 
 TYPED_TEST(SignInAsRootTest, WithTheSandboxOnTheSignInFailsWithoutTheWebEngine)
 {
-    EnvironmentValue sandbox("QTWEBENGINE_DISABLE_SANDBOX", std::nullopt);
-    EnvironmentValue flags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray("--disable-gpu"));
+    SandboxEnvironment sandbox(std::nullopt, QByteArray("--disable-gpu"));
     auto& page = *this->_page;
     ASSERT_TRUE(page.signInButton()->isEnabled());
 
@@ -115,8 +145,7 @@
         QByteArray flags;
     } cases[] = {{QByteArray("1"), QByteArray()}, {std::nullopt, QByteArray("--disable-gpu --no-sandbox")}};
     for (const auto& c : cases) {
-        EnvironmentValue sandbox("QTWEBENGINE_DISABLE_SANDBOX", c.disableSandbox);
-        EnvironmentValue flags("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+        SandboxEnvironment sandbox(c.disableSandbox, c.flags);
         EXPECT_FALSE(SignInSheetModule::webEngineRefusesToStart()) << c.flags.constData();
         EXPECT_EQ(SignInSheetModule::sheet(), &this->_sheet);
     }
